While another engine runs the tasks, the waiting window works out each task's next run once, when it loads the list, and keeps it from then on. Once that time passes, the list still gives it as the next run, although the other engine is already on to a later one. A window left waiting for days ends up with next runs that all lie in the past. A next run that has passed should give way to the following one while the window waits, whether or not the run journal was written, and the list's listener should hear of it.

`Load` gives each stored task its `shared.expiry` from `NextExpiry(now, task)`, with the clock as it stood at that moment. The program then calls `Refresh` repeatedly, every second according to its comment, but that function is about the journal's statuses. It also leaves early when `version == m_journalVersion`, that is, when nobody has written the journal since the last look. So the next run is a snapshot, and time alone never moves it on.

Take a daily task that starts at 09:00, in a window that begins to wait on Monday at 08:00. `Load` sets its expiry to Monday 09:00. With the present lines it is still Monday 09:00 on Tuesday, and on Friday too. With the new lines, the first `Refresh` at or after Monday 09:00 finds the expiry not later than `now` and sets it to Tuesday 09:00. If the computer sleeps and the next `Refresh` comes on Thursday at 10:00, the result is Friday 09:00 in one step, because `NextExpiry` counts from `now` and not from the slot that passed.

The simplest way would be to call `NextExpiry` for every task on every `Refresh`. That repeats the schedule arithmetic each second for answers that do not change until the slot arrives. I prefer to look for passed expiries first, in one `ForEach` that only compares, and to compute a new time for just those tasks. On almost every call the list of passed tasks is empty and nothing more happens. The `ForEach` callback gets the shared data as const, so the writing goes through `IfStored`, as it does in `Load`.

The journal does record what the engine last armed a task for, so I could take the next run from there. I decide against it. That value arrives only when the journal is written and can be read, and the problem is just as real when there is no journal or when reading it fails. The schedule and the clock are enough, and using the same rule as `Load` means that a window opened now and a window open since yesterday agree on the next run.

The step has to come before the journal is looked at, since an unchanged journal is the normal case and ends the function. That means the tasks that moved on must be announced on every way out: after the unchanged version, after a `sqlite::Error`, and at the end. I therefore collect them in `changed` at the top, and the status loop goes on adding to the same vector. At a slot's time the other engine probably writes the journal as well, so one task can get into `changed` twice. `NotifyOnce` tells the listener of each record a single time and keeps the order in which the records were collected.

The boundary needs care. An expiry equal to `now` counts as passed, and `NextRun` is documented to give the first run strictly after `now`, so the new value lies ahead and the same slot is not handled twice. A task with no further runs gets `kNever`, which no real clock reading reaches, so it stays as it is. An expiry that is not set is left unset. `Load` ends with `Refresh`, so the check also runs straight after loading, where it normally finds nothing to do.

Threading does not change in kind. `AdvanceExpiries` holds on to record addresses between `ForEach` and `IfStored`, which is safe because `Refresh` runs on the thread that changes the list. `Notify` must not be called under the list's lock, and `NotifyOnce` runs after both calls have released it.

A test can drive this with the injected clock. It should load a daily task, move the clock to exactly the slot, call `Refresh` with the journal untouched, and expect the next day's slot and one call to the listener. A second `Refresh` at the same time should make no further call. Useful additional cases are a clock moved several days ahead, a missing journal file, and a status change that falls together with a passed slot, where the listener should still hear of the task once.

@@ -9,6 +9,40 @@
 #include <QFileInfo>
 
 #include <iostream>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Gives each task whose next run has passed by `now` the first one still ahead, by the rule the engine
+// arms with, and returns those tasks in list order. Called by the thread that changes the list, so the
+// records stay stored meanwhile.
+std::vector<const TaskInfo*> AdvanceExpiries(TaskList& list, TimePoint now) {
+    std::vector<const TaskInfo*> passed;
+    list.ForEach([&](const TaskInfo& task, const TaskList::Shared& shared) {
+        if (shared.expiry && *shared.expiry <= now) {
+            passed.push_back(&task);
+        }
+    });
+    for (const TaskInfo* record : passed) {
+        list.IfStored(record, std::nullopt, [&](const TaskInfo& task, TaskList::Shared& shared) {
+            shared.expiry = NextExpiry(now, task);
+        });
+    }
+    return passed;
+}
+
+// Tells the list's listener of each record once, however often it is among `records`.
+void NotifyOnce(TaskList& list, const std::vector<const TaskInfo*>& records) {
+    std::unordered_set<const TaskInfo*> told;
+    for (const TaskInfo* record : records) {
+        if (told.insert(record).second) {
+            list.Notify(record);
+        }
+    }
+}
+
+} // namespace
 
 StandbyView::StandbyView(TaskList& list, QString storagePath, QString journalPath,
                          std::function<TimePoint()> clock)
@@ -23,13 +57,16 @@
     for (TaskInfo& task : stored.tasks) {
         const TaskInfo* record = m_list.Add(std::move(task));
         m_list.IfStored(record, std::nullopt, [&](const TaskInfo& task, TaskList::Shared& shared) {
-            shared.expiry = NextExpiry(now, task);
+            shared.expiry = NextExpiry(now, task); // Refresh moves it on once it has passed
         });
     }
     Refresh();
 }
 
 void StandbyView::Refresh() {
+    // The next runs go by the clock alone: they move on whether or not the journal was written.
+    std::vector<const TaskInfo*> changed = AdvanceExpiries(m_list, m_clock());
+
     // The statuses are the journal's, as the terminal commands show them when no engine answers; a run
     // of the other engine shows as running while it goes. Called every second: a journal nobody wrote
     // since the last look is not read again.
@@ -41,6 +78,7 @@
         if (m_journal) {
             const std::int64_t version = m_journal->DataVersion();
             if (version == m_journalVersion) {
+                NotifyOnce(m_list, changed);
                 return;
             }
             m_journalVersion = version;
@@ -49,12 +87,12 @@
     } catch (const sqlite::Error& error) {
         std::cerr << "The run journal could not be read: " << error.what() << '\n';
         m_journal.reset();
+        NotifyOnce(m_list, changed);
         return;
     }
     std::vector<std::wstring> names;
     m_list.ForEach([&](const TaskInfo& task, const TaskList::Shared&) { names.push_back(task.name); });
     const auto matches = MatchJournalTasks(names, known);
-    std::vector<const TaskInfo*> changed;
     const auto& tasks = m_list.Tasks(); // the thread that changes the list
     for (std::size_t i = 0; i < tasks.size() && i < matches.size(); ++i) {
         const TaskStatus status = matches[i] ? StatusFromJournal(known[*matches[i]]) : TaskStatus{};
@@ -65,7 +103,5 @@
             }
         });
     }
-    for (const TaskInfo* record : changed) {
-        m_list.Notify(record);
-    }
+    NotifyOnce(m_list, changed);
 }
